Dropping a project file on the main window opens it, but dropping the folder that holds the project does nothing at all. People who keep each project in its own folder tend to drag the folder, and have to open it first to find the file. When a drop contains no project file, a dropped folder with exactly one project file directly inside it should open that project, with the usual question about unsaved changes. A folder with none or several, or one that cannot be read, should still open nothing. Drops that contain a project file must behave as today.

`OnDropFiles` asks `RIV_FirstProjectFileOfDrop` for a name, finishes the drop, and returns silently when nothing was found. That function judges each dropped name purely as text, through `IsProjectFileName`, which wants the `.kvt` ending and at least `kShortestProjectName`, that is 5, characters. A folder such as `/home/u/pump` fails that test, so the drop ends without any effect. Nothing looks at what the dropped name refers to on disk.

I want the folder step to be a fallback inside `OnDropFiles`, not a new meaning for `RIV_FirstProjectFileOfDrop`. That function is declared in a header as returning the first dropped name that is a project file, together with its index. Filling in a path that was never dropped would break that description. With the fallback placed after it, a drop of a folder followed by `/home/u/b.kvt` still opens `b.kvt`, because folders are only examined when no project file name is in the drop. Both searches have to run before `DragFinish`, since both read the names from the drop handle.

The fallback needs the same walk over the dropped names: get the count, query each name, stop at the first match, and clear the name if there is none. Rather than write that loop twice, I move it into a small template, `FirstNameOfDrop`, that takes the test as a parameter. `RIV_FirstProjectFileOfDrop` then passes `IsProjectFileName` and keeps its results: the index of the match, or -1 with an empty name. It has to be a template rather than take a function pointer because the two tests have different signatures: one reads the name, while the other may replace it.

`ReplaceFolderByProject` is the second test. It lists the folder with `std::filesystem`, one level deep, and accepts regular files whose full path passes `IsProjectFileName`, so a project in a folder is recognised by the same rule as a dropped one. I do not search subfolders: a dropped home folder could take very long to scan on the GUI thread, and a project found deep in it is probably not what the user meant. With two matches the function gives up at the second one, because listing order is unspecified and opening whichever came first would be a guess.

Take a drop of `/home/u/pump` containing `pump.kvt` and `notes.txt`. Today `found` is false and nothing happens. With the change, the first search still returns -1, the second replaces the name with `/home/u/pump/pump.kvt` and returns 0, and `OpenDroppedFile` receives that path. If the folder also holds `old.KVT`, there are two matches, because the extension is compared without regard to case, and the drop has no effect, as now.

Path length needs some care, as the buffer has `DYX_PathCapacity` units. The header gives 5 to 511 characters for a project file name, and applying the same check to the full path inside the folder means that `DYX_WCopy` never shortens an accepted path. It also covers a dropped name that was itself cut to fit the buffer: any file below such a name would be too long and is refused.

The filesystem calls and the conversion to UTF-16 can throw, for instance on a folder without read permission or possibly on a file name that is not valid UTF-8. An exception should not escape from a window procedure, so the function catches `std::exception` and treats the folder as one without a project. The cost is that one unconvertible name can rule out its whole folder, which I accept because the user can still drop the file itself. A folder whose own name ends in `.kvt` is still taken as a project file by the first search, exactly as before.

Tests should drop a temporary folder with one project and check that it becomes the current file, then folders with none and with two and check that the open project stays. A mixed drop with the folder listed first should open the directly dropped file. `RIV_FirstProjectFileOfDrop` should still return -1 and an empty name for a drop of just a folder without the `.kvt` ending, which shows that its contract has not moved.

@@ -1,7 +1,11 @@
 // RIV_StandaloneWindow: the window procedure of the main window and of every view's frame
-// window: project files dropped, sizing, activation, the busy cursor, help, and the close
-// and command requests that it queues for the next tick.
+// window: project files and folders dropped, sizing, activation, the busy cursor, help, and
+// the close and command requests that it queues for the next tick.
 #include "app/RIV_Entry.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "core/DYX_Path.h"
 #include "core/DYX_Text.h"
@@ -17,6 +21,20 @@
 
 namespace {
 
+// The first dropped name that accept takes (and may replace) into name; its index, or -1
+// with an empty name when there is none.
+template <typename Accept>
+int FirstNameOfDrop(HDROP drop, char16_t* name, Accept accept) {
+  UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    name[0] = 0;
+    DragQueryFile(drop, i, name, DYX_PathCapacity);
+    if (accept(name)) return int(i);
+  }
+  name[0] = 0;
+  return -1;
+}
+
 // A project file name: "x.kvt" at least, the extension in any case.
 constexpr size_t kShortestProjectName = 5;
 
@@ -26,9 +44,32 @@
          DYX_EqualsNoCase(name + length - 4, u".kvt");
 }
 
+// The only project file directly in the folder called name takes the folder's place. False
+// for anything but a folder, and for one with no project file, several, or unreadable.
+bool ReplaceFolderByProject(char16_t* name) {
+  std::u16string project;
+  try {
+    std::filesystem::path folder(name);
+    if (!std::filesystem::is_directory(folder)) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::u16string file = entry.path().u16string();
+      if (!IsProjectFileName(file.c_str()) || !entry.is_regular_file()) continue;
+      if (!project.empty()) return false;
+      project = file;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (project.empty()) return false;
+  DYX_WCopy(name, size_t(DYX_PathCapacity), project.c_str());
+  return true;
+}
+
 void OnDropFiles(HDROP drop) {
   char16_t name[DYX_PathCapacity];
-  bool found = RIV_FirstProjectFileOfDrop(drop, name) >= 0;
+  // Folders are looked into only when no project file was dropped.
+  bool found = RIV_FirstProjectFileOfDrop(drop, name) >= 0 ||
+               FirstNameOfDrop(drop, name, ReplaceFolderByProject) >= 0;
   DragFinish(drop);
   if (!found || !gApplication) return;
   // Opening asks about unsaved changes and shows its own failure.
@@ -88,14 +129,7 @@
 }  // namespace
 
 int RIV_FirstProjectFileOfDrop(HDROP drop, char16_t* name) {
-  UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    name[0] = 0;
-    DragQueryFile(drop, i, name, DYX_PathCapacity);
-    if (IsProjectFileName(name)) return int(i);
-  }
-  name[0] = 0;
-  return -1;
+  return FirstNameOfDrop(drop, name, IsProjectFileName);
 }
 
 LRESULT StandaloneWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
